The button tests look at the painted colour for the normal, default, hot and disabled states, but not for a held button. Cover the pressed state too, both its own colour and what OnGetDrawParams is told, so that a regression there is noticed.

EachStateDrawsItsColour assigns a colour to a state, brings the button into that state and reads the face. Pressed is missing: no pressed colour is set next to SetHot(clLime), and after the hot check the test goes straight to CM_MOUSELEAVE. TcxButtonColors does have SetPressed, and TcxButtonState has cxbsPressed, so this is a gap in the test and not in the button. GetDrawParamsMayChangeTheColour has the same gap. It compares seen with GetDrawState() once, on a button that nobody holds.

I extend these two tests instead of writing a separate one, because the first already has the ultra-flat look and a distinct colour per state, and the second already records the state passed to the event. The press belongs right after the hot check. The cursor is over the button there, so the pressed colour has to replace a colour that is really on the face. A press must be held during the reading, so I use MouseDown and MouseUp separately; MouseClick would already have released the button.

With clFuchsia as the pressed colour, a painter that kept drawing a held button as hot would give clLime. Today that passes unnoticed, because no check reads the face during a press. With the new checks, FaceColor() must be clFuchsia and GetDrawState() must be cxbsPressed, so clLime fails. Likewise, if OnGetDrawParams received cxbsHot for a held button, the present single comparison would not show it, while the new check on seen expects cxbsPressed.

The release matters as well, since a stuck pressed state would be just as wrong. I only require that the state is no longer pressed and that the click arrived once. Whether the button is then hot or default probably depends on mouse tracking and focus, so I do not pin that down. The later steps still send CM_MOUSELEAVE and disable the button, so their expectations stand. That pressed takes precedence over hot is my inference from how a push button has to behave, and a run of the tests should confirm it.

@@ -182,6 +182,7 @@
   Button->Colors()->SetNormal(clRed);
   Button->Colors()->SetDefault(clYellow);
   Button->Colors()->SetHot(clLime);
+  Button->Colors()->SetPressed(clFuchsia);
   Button->Colors()->SetDisabled(clBlue);
   auto* other = new TcxButton(Form.get());
   other->SetParent(Form.get());
@@ -204,6 +205,15 @@
   MouseMove(Button, {20, 15});
   EXPECT_TRUE(Button->IsHot());
   EXPECT_EQ(FaceColor(), clLime);
+  // Held down, the button draws the pressed colour instead of the hot one,
+  // until the release.
+  MouseDown(Button, mbLeft, {20, 15});
+  EXPECT_EQ(Button->GetDrawState(), cxbsPressed);
+  EXPECT_EQ(FaceColor(), clFuchsia);
+  MouseUp(Button, mbLeft, {20, 15});
+  EXPECT_NE(Button->GetDrawState(), cxbsPressed);
+  EXPECT_NE(FaceColor(), clFuchsia);
+  EXPECT_EQ(Clicks, 1);
   Button->Perform(CM_MOUSELEAVE, 0, 0);
   PumpMessages();
   EXPECT_FALSE(Button->IsHot());
@@ -226,6 +236,13 @@
   Show();
   EXPECT_EQ(FaceColor(), clFuchsia);
   EXPECT_EQ(seen, Button->GetDrawState());
+  // The event hears of a press, and of its end.
+  MouseDown(Button, mbLeft, {10, 15});
+  EXPECT_EQ(FaceColor(), clFuchsia);
+  EXPECT_EQ(seen, cxbsPressed);
+  MouseUp(Button, mbLeft, {10, 15});
+  EXPECT_EQ(FaceColor(), clFuchsia);
+  EXPECT_NE(seen, cxbsPressed);
 }
 
 TEST_F(ButtonTest, ClicksAndKeysByKind) {
